Several simulator tests pick answers out of the program's output by position without first checking that those answers were printed. If the program prints too few lines, the BER count, read fault and disconnection tests read past the end of a vector, which is undefined behaviour and can take down the whole test binary. The read fault test can even pass on another member's answer. These tests should look at the answers of the member they mean, and fail with a clear count when one is missing. What they expect of a correct program stays the same.

Answers keeps the printed lines in two forms: last, a map where the last line of a name wins, and all, a vector of name and value pairs in order. A test that reads the same member more than once needs all, because last has only the final value. The tests use all in two different ways, and both have a weakness when the output is not what the test expects.

The BER count test and the sync fault test filter all by name in a hand-written loop. The BER test collects counters and bers, but it asserts only that counters has three entries. It then reads bers[1] and bers[2] with no check on bers. If the program prints three MeasureBERCounter lines but only two MeasureBERBeforeRS lines, the assertion passes and bers[2] is a read past the end of the vector. The sync fault test is sound, since it compares the whole vector with its four expected values, but it repeats the same loop.

The read fault test and the disconnection test do not filter at all. They read a.all[0], a.all[1], dropped.all[0] and dropped.all[2] directly. If a run prints no answers, all is empty, and even a.all[0].second is undefined behaviour. Port probably records a bad exit code without stopping the test, so a failed run would go straight on to these reads. A crash there hides the real failure and also stops the tests that come after it in the same process.

There is also a way to pass wrongly. Suppose the second MeasureBERBeforeRS call in the read fault test prints nothing. Then all starts with "-1" for the first read, followed by Identity with an empty quoted string. The present check on a.all[0] passes, and EXPECT_NE(a.all[1].second, "-1") passes too, because it compares Identity's answer. The later checks on Identity, MeasureInputPort and Manufacturer do not notice the missing line either. With the answers selected by name, the vector holds one value, the size assertion reports 1 against 2, and the test fails for the right reason.

I want a single lookup on Answers that returns the values of one name in the order they were printed. It belongs there because the struct already owns the ordered list, and both loops do exactly this job. Each test that then indexes the result asserts its size first. With a correct run of the read fault test, the lookup gives two values for MeasureBERBeforeRS, the first is "-1" and the second is not, so the outcome is the same as today.

Replacing the square brackets with at() would be a smaller change, and the exception would be reported as a test failure. However, the message would only speak of a range check, without saying which answer is missing. It would also leave the wrong pass in the read fault test, since a.all.at(1) would still be Identity's line. Asserting only the total size of all has a similar drawback: it ties the check to the number of calls in the session rather than to the member under test.

The size assertions have to be fatal, because the lines after them index the vector. The cost is that the remaining checks of that test are skipped when an answer is missing, which is acceptable since the run is already broken. In the disconnection test I assert three Manufacturer answers and keep the checks on the first and the third. The second one stays unchecked as it is now, because the present lines do not say whether the call at the limit itself still gets an answer. The lookup returns an empty vector for a name that was never printed, so the assertion reports a size of 0 instead of reading anything.

The expected counts follow from the calls themselves: three MeasureBERBeforeRS reads in the BER test, two in the read fault test and three Manufacturer reads in the disconnection test. The expected values stay as they are, including the 2.8e-3 error rate and the four sync readings. The sync fault test needs no size assertion, because comparing whole vectors already fails safely on a missing or additional value. These tests are themselves the check, so I see no need for a separate test of the lookup.

@@ -26,6 +26,15 @@
 struct Answers {
     std::map<std::string, std::string> last;
     std::vector<std::pair<std::string, std::string>> all;
+
+    // Every value printed for one name, in order; empty when the name never came. Check the
+    // size before indexing: a run that fails prints fewer lines than it was asked for.
+    std::vector<std::string> ValuesOf(const std::string& wanted) const {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : all)
+            if (name == wanted) values.push_back(value);
+        return values;
+    }
 };
 
 Answers Parse(const std::string& out) {
@@ -81,12 +90,10 @@
                                "MeasureBERCounter", "sleep(1)", "MeasureBERCounter", "MeasureBERBeforeRS",
                                "MeasureBERExponent", "sleep(100)", "MeasureBERCounter", "MeasureBERCounterMax",
                                "MeasureBERBeforeRS", "sleep(100)", "MeasureBERBeforeRS", "MeasureFrameSync"});
-    std::vector<std::string> counters, bers;
-    for (const auto& [name, value] : a.all) {
-        if (name == "MeasureBERCounter") counters.push_back(value);
-        if (name == "MeasureBERBeforeRS") bers.push_back(value);
-    }
+    const std::vector<std::string> counters = a.ValuesOf("MeasureBERCounter");
+    const std::vector<std::string> bers = a.ValuesOf("MeasureBERBeforeRS");
     ASSERT_EQ(counters.size(), 3u);
+    ASSERT_EQ(bers.size(), 3u);
     EXPECT_EQ(counters[0], "0");
     EXPECT_GT(std::stoi(counters[1]), 0);
     EXPECT_EQ(counters[2], a.last.at("MeasureBERCounterMax"));
@@ -109,10 +116,7 @@
     Configure("[Faults]\nSync Lost At=25, 26.5\nFailing Sync Reads=2\n");
     const Answers a = Port(2, {"MeasureNoiseGeneratorMode=1", "MeasureCNR=25", "MeasureFrameSync", "MeasureFrameSync",
                                "MeasureFrameSync", "MeasureCNR=30", "MeasureFrameSync"});
-    std::vector<std::string> sync;
-    for (const auto& [name, value] : a.all)
-        if (name == "MeasureFrameSync") sync.push_back(value);
-    EXPECT_EQ(sync, (std::vector<std::string>{"-1", "-1", "0", "1"}));
+    EXPECT_EQ(a.ValuesOf("MeasureFrameSync"), (std::vector<std::string>{"-1", "-1", "0", "1"}));
     Configure("[Faults]\nSync Loss Rate=1\n");
     EXPECT_EQ(Port(2, {"MeasureFrameSync"}).last.at("MeasureFrameSync"), "0");
 }
@@ -120,8 +124,10 @@
 TEST_F(SimulatorTest, ReadAndMemberFaults) {
     Configure("[Faults]\nNegative BER Reads=1\nFailing Members=Identity, InputPort\n");
     const Answers a = Port(6, {"MeasureBERBeforeRS", "MeasureBERBeforeRS", "Identity", "MeasureInputPort", "Manufacturer"});
-    EXPECT_EQ(a.all[0].second, "-1");
-    EXPECT_NE(a.all[1].second, "-1");
+    const std::vector<std::string> bers = a.ValuesOf("MeasureBERBeforeRS");
+    ASSERT_EQ(bers.size(), 2u);
+    EXPECT_EQ(bers[0], "-1");
+    EXPECT_NE(bers[1], "-1");
     EXPECT_EQ(a.last.at("Identity"), "\"\"");
     EXPECT_EQ(a.last.at("MeasureInputPort"), "0");
     EXPECT_EQ(a.last.at("Manufacturer"), "\"KVR\"");
@@ -142,8 +148,10 @@
     EXPECT_GT(std::stoi(slow.last.at("MeasureBERCounter")), 0);
     Configure("[Faults]\nDisconnect After Calls=2\n");
     const Answers dropped = Port(2, {"Manufacturer", "Manufacturer", "Manufacturer", "OnLine"});
-    EXPECT_EQ(dropped.all[0].second, "\"KVR\"");
-    EXPECT_EQ(dropped.all[2].second, "\"\"");
+    const std::vector<std::string> manufacturers = dropped.ValuesOf("Manufacturer");
+    ASSERT_EQ(manufacturers.size(), 3u);  // a call without a connection still prints its answer
+    EXPECT_EQ(manufacturers[0], "\"KVR\"");
+    EXPECT_EQ(manufacturers[2], "\"\"");
     EXPECT_EQ(dropped.last.at("OnLine"), "false");
 }
 
